A retrieve's query accepts "inf", "infinity" and "nan" as the value of a floating member, although no JSON number can express them. Such a value should be refused as invalid under its key, like any other bad value. A number whose magnitude does not fit in a double is refused today as "not a number", which is misleading. The message should say that it is out of range.

The template number() hands the text to std::from_chars and accepts whatever that consumes completely without an error code. For an int that is strict enough. For a double it is not, because the default format of std::from_chars also recognises "inf", "infinity" and "nan", with an optional minus sign and in any case. typed() therefore returns a Json that holds an infinity or a NaN for a Kind::floating member, and parametersFrom passes it on as if it were ordinary.

JSON has no form for these values. The platform's writers refuse them in every encoding, and the generic tree prints them as null when it is dumped. If checkParameters does not catch them, which still has to be checked, the request probably fails later with a message that no longer names the key, or it carries a null that nobody asked for. The conversion is the right place to refuse them, because the key and the original text are both at hand there, and invalid() already builds the matching error.

The second fault is in the same condition. It merges every error code into one message, so "1e999" is reported as "not a number", although it is well formed and merely exceeds a double. For an int the single message is accurate in both cases, since "4294967296" really is not an integer of 32 bits. The two kinds thus need different judgements after the same reading step. I could add a finiteness test to the template, but it would be meaningless for int, and the separate range message would need yet another special case. So I keep the shared part, reading the whole text, in readWhole, which returns a std::errc, and let integerFrom and floatingFrom decide what that means. Searching the text for letters instead would be wrong, because "1e5" is a valid number.

With a floating member and the value "nan", the present lines get no error code and an end pointer at the end of the text, so they return a NaN. The new lines see that std::isfinite is false and throw with "nan" is not a finite number, after the key. With "1e999", the present lines throw with "1e999" is not a number, while the new lines throw with "1e999" is outside the range of a number of 64 bits. The same applies to "1e-999", which is too small to represent and for which std::from_chars also reports result_out_of_range. "1e999abc" stays "not a number", because readWhole checks the end pointer before it looks at the error code. An empty text also remains malformed: its end pointer matches, but the error code is invalid_argument.

A test should pin down "inf", "-inf", "infinity" and "nan" as refused with Error::Kind::invalid and the key in the message, and "1e999" with the range message. It should also confirm that "1.5" and "1e5" still convert, and that "12abc", "1.5", "" and "4294967296" keep their present message for an integer member. The only new dependency is the standard header cmath.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "hmx/client/schema.h"
 
@@ -28,13 +29,30 @@
     return Error{Error::Kind::invalid, key + ": " + what};
 }
 
-// The whole text must be consumed. For an int, "12abc", "1.5" and "" fail, and "4294967296" fails
-// as out of range.
+// The whole text must be consumed. For an int, "12abc", "1.5" and "" are invalid, and "4294967296"
+// is out of range.
 template <class Number>
-Json number(const std::string& key, const std::string& value, const char* what) {
-    Number read{};
-    const auto end = std::from_chars(value.data(), value.data() + value.size(), read);
-    if (end.ec != std::errc{} || end.ptr != value.data() + value.size()) throw invalid(key, "\"" + value + "\" is not " + what);
+std::errc readWhole(const std::string& value, Number& read) {
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, read);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+Json integerFrom(const std::string& key, const std::string& value) {
+    int read = 0;
+    if (readWhole(value, read) != std::errc{}) throw invalid(key, "\"" + value + "\" is not an integer of 32 bits");
+    return read;
+}
+
+// std::from_chars also reads "inf", "infinity" and "nan", which JSON cannot express.
+Json floatingFrom(const std::string& key, const std::string& value) {
+    double read = 0;
+    const std::errc failure = readWhole(value, read);
+    if (failure == std::errc::result_out_of_range) {
+        throw invalid(key, "\"" + value + "\" is outside the range of a number of 64 bits");
+    }
+    if (failure != std::errc{}) throw invalid(key, "\"" + value + "\" is not a number");
+    if (!std::isfinite(read)) throw invalid(key, "\"" + value + "\" is not a finite number");
     return read;
 }
 
@@ -42,9 +60,9 @@
 Json typed(const std::string& key, const std::string& value, const hmx::client::MemberDescription& member) {
     switch (member.kind) {
         case Kind::integer:
-            return number<int>(key, value, "an integer of 32 bits");
+            return integerFrom(key, value);
         case Kind::floating:
-            return number<double>(key, value, "a number");
+            return floatingFrom(key, value);
         case Kind::boolean:
             // Only the exact lowercase words are accepted: "True" and "1" are refused.
             if (value != "true" && value != "false") throw invalid(key, "\"" + value + "\" is neither true nor false");
